The calculation grid lets a person change the verbas it shows but not include another one. On screens that supply OnNovaVerba, a person should be able to type a new verba's code on an empty last row and get that verba, marked as changed. A code that is refused or already present leaves the row blank. Cells that take no input should refuse typing from the start.

Today MostraVerbas sizes the grid to the titles plus one row per verba, with a minimum of two rows. A calculation with verbas therefore has no free row at the end. Edita is no help either: its first check blanks any row above verbas_.size(), whatever column the text is in. The class already declares OnNovaVerba, which gives the verba of a code or nothing when the screen refuses it, so what is missing is the grid's side.

I add the extra row only when OnNovaVerba is set. A screen without that handler keeps the row count it has now, and does not get a blank row that could never accept anything. The consequence is that a screen must set the handler before it calls MostraVerbas. The blanking loop has to move from row 1 to the last row, because a shorter calculation could otherwise leave an old verba in the blank row. With no verbas the last row is still row 1, so the former case stays covered.

Take a calculation with codes 1, 20 and 300. Now it gives four rows, 0 to 3, and there is nowhere to type 45. With the handler set it gives five rows, and "45" in the code column of row 4 reaches AdicionaVerba. If the screen returns a verba, it joins verbas_, its code goes into editadas_, FAlterouCalculo becomes true, the row count becomes six and row 5 is blank. With an empty calculation there are two rows both before and after, but "45" in row 1 is blanked now and asks the screen afterwards.

The text must be a whole positive integer, so "12a", "0" and an empty text never reach the handler. I prefer std::from_chars to Currency::TryParse here, because the latter accepts thousands dots and decimals, which make no sense in a code. A code already in the grid does go to the handler, so that the screen can explain the refusal. The grid still checks TemVerba on the returned verba, since details and marks are kept by code and a second row would share them. The returned verba's detail is stored the same way MostraVerbas stores it.

CanEditCell keeps the base grid's answer and then allows the two references and the verba's own value column, plus the code on the blank row. Typing into a description is thus refused before it begins, instead of being undone when the text is committed. Edita keeps its own checks, since OnSetEditText can still be called directly. Tests should pin down the row count with and without the handler, an accepted code, a refused one, a duplicate, and a long calculation followed by a shorter one whose last row must be blank. It still has to be checked that the base grid tolerates SetRowCount while it is committing a text.

@@ -8,6 +8,7 @@
 #include "platform/paycontrols/forms/TStringGrid_Calculo.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/ui/Events.h"
 
@@ -64,10 +65,11 @@
     for (const TVerbaCalc& v : verbas_)
         if (!v.detalhe.empty()) detalhes_[v.codigo] = v.detalhe;
     FAlterouCalculo = false;
-    SetRowCount(std::max(2, static_cast<int>(verbas_.size()) + 1));
-    // With no verbas the loop below draws nothing, and this keeps the former first row from
-    // staying on screen.
-    for (int col = 0; col < kColunas; ++col) SetCells(col, 1, "");
+    // A screen that answers OnNovaVerba gets a blank row after the verbas, to type a new code on.
+    SetRowCount(std::max(2, QuantidadeVerbas() + (OnNovaVerba ? 2 : 1)));
+    // The loop below does not draw a blank last row, and this keeps a verba of the former
+    // calculation from staying there.
+    for (int col = 0; col < kColunas; ++col) SetCells(col, RowCount() - 1, "");
     for (int row = 1; row <= static_cast<int>(verbas_.size()); ++row) MostraLinha(row);
 }
 
@@ -83,9 +85,45 @@
     SetCells(colDesconto, row, v.tipo == TTipoCodVerba::Desconto ? Texto(v.valor) : "");
 }
 
-// Only the references and the verba's own value column take what is typed; anything else, or a
-// text that is not an amount, puts the cell back as it was.
+bool TStringGrid_Calculo::TemVerba(int codigo) const {
+    return std::any_of(verbas_.begin(), verbas_.end(), [codigo](const TVerbaCalc& v) { return v.codigo == codigo; });
+}
+
+bool TStringGrid_Calculo::CanEditCell(int col, int row) const {
+    if (!TStringGrid::CanEditCell(col, row)) return false;
+    if (row > QuantidadeVerbas()) return col == colCodigo && row == QuantidadeVerbas() + 1 && OnNovaVerba != nullptr;
+    const bool desconto = verbas_[static_cast<size_t>(row - 1)].tipo == TTipoCodVerba::Desconto;
+    return col == colRefAux || col == colReferencia || col == (desconto ? colDesconto : colProvento);
+}
+
+// A repeated code still goes to the screen, which tells why it is refused; the grid does not take
+// it in any case, because details and marks are kept by code.
+void TStringGrid_Calculo::AdicionaVerba(int row, const std::string& texto) {
+    int codigo = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, codigo);
+    std::optional<TVerbaCalc> nova;
+    if (lido.ec == std::errc() && lido.ptr == fim && codigo > 0) nova = OnNovaVerba(codigo);
+    if (nova && !TemVerba(nova->codigo)) {
+        verbas_.push_back(*nova);
+        if (!nova->detalhe.empty()) detalhes_[nova->codigo] = nova->detalhe;
+        editadas_.insert(nova->codigo);
+        FAlterouCalculo = true;
+        SetRowCount(row + 2);
+        MostraLinha(row);
+        ++row;
+    }
+    // The blank row: the one typed on when the code was refused, else the one after the new verba.
+    for (int c = 0; c < kColunas; ++c) SetCells(c, row, "");
+}
+
+// In the row of a verba only the references and its own value column take what is typed; anything
+// else, or a text that is not an amount, puts the cell back as it was.
 void TStringGrid_Calculo::Edita(int col, int row, const std::string& texto) {
+    if (OnNovaVerba && col == colCodigo && row == QuantidadeVerbas() + 1) {
+        AdicionaVerba(row, texto);
+        return;
+    }
     // A row with no verba behind it has nothing to store the text in, so it is blanked.
     if (row < 1 || row > static_cast<int>(verbas_.size())) {
         for (int c = 0; c < kColunas; ++c) SetCells(c, row, "");
